The export-sequence test replays only the files of the committed corpus directory. Someone holding a failing input from the fuzzer has to copy it into the corpus before this test can run it, which invites stray seeds and slows down debugging.

Let the EXPORT_SEQUENCE_INPUT environment variable name a file, or a directory of files, to replay in addition to the committed seeds. An unset or blank variable adds no replays. A named directory that yields no regular files must fail a test, so that a wrong path is noticed. The committed seeds keep their test names.

The only source of inputs today is `SeedFiles()`, which opens `EXPORT_SEQUENCE_CORPUS` and collects its regular files. That path is a macro, so it is fixed when the test is built. The single `INSTANTIATE_TEST_SUITE_P` takes its values from `SeedFiles()`, so the corpus directory decides what gets replayed. An input that is still being investigated has no way in except by being placed among the seeds.

That is awkward because this suite is a natural place to study such an input. `export_sequence::Settings` even has a `trace` callback, documented as being for reading a failing input. I want a path supplied at run time, and an environment variable suits that because it needs neither a rebuild nor a custom `main`. I choose `EXPORT_SEQUENCE_INPUT` to match the existing `EXPORT_SEQUENCE_` prefix.

I could let the variable replace the corpus directory, but then `HoldsTheSeeds`, which expects at least 10 files from `SeedFiles()`, would fail for a single input. Appending the extra paths inside `SeedFiles()` is no better: they would count towards those 10 files and could hide a depleted corpus. I therefore keep `SeedFiles()` strictly about the corpus and give `ExportSequenceSeed` a second instantiation with the prefix `GivenInput`. The existing instantiation keeps its `ExportSequence` prefix and its `SeedName` generator, so any test filters based on those names keep working.

The listing loop is useful for both sources, so it moves into `FilesIn`, which takes the directory as a parameter, and `SeedFiles()` calls it with `EXPORT_SEQUENCE_CORPUS`. The sorting, the regular-file filter and the empty result for a directory that cannot be opened stay as they are. `GivenFiles()` uses the same function when the variable names a directory, and otherwise returns the named path as its only element.

Suppose the variable is `/tmp/crash-01` and that is a file. Under the present code the value has no effect on the list, and only corpus files become parameters. With the change, `GivenFiles()` returns a vector holding that one path, and one more test appears under `GivenInput/ExportSequenceSeed`, with a parameter name that starts with `0_`. If the variable is unset or is the empty string, `GivenInput()` returns an empty path, `GivenFiles()` returns an empty vector, and the second instantiation contributes no tests. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` already covers the suite should both lists be empty.

Names need some care, because GoogleTest requires each parameter name to be unique within an instantiation. A directory chosen by hand may hold `a.bin` and `a.txt`, and `SeedName` probably reduces both to the same text, since it appears to work from the stem. `GivenName` puts `info.index` and an underscore in front, so those two become distinct names starting with `0_` and `1_`. The index also keeps the name non-empty when the path has no usable stem. I leave `SeedName` alone because adding an index there would rename the tests of the committed seeds.

A wrong path should not look like a successful replay. A path that does not exist is not a directory, so it still becomes a parameter. `ReadBytes` then has nothing to read, and the replay test probably rejects an empty input already, which I should confirm. An empty directory is different, because it produces no parameters and so no test that could fail. For that case I want a small test that expects `GivenFiles()` to be non-empty whenever `GivenInput()` is, and that prints the path if it is not.

That new test, `HoldsAFile`, pins down the silent case and passes trivially when the variable is unset, so ordinary runs are unaffected. `HoldsTheSeeds` keeps its exact bound against the corpus alone. I also mention the variable in the comment at the top, since somebody with a failing input would look there first. A relative path is resolved against the working directory of the test process, which is the usual behaviour and needs no special handling.

@@ -1,5 +1,7 @@
 // Replays the export-sequence fuzzer's committed seeds: every host sequence
-// passes every check the fuzzer makes.
+// passes every check the fuzzer makes. Set EXPORT_SEQUENCE_INPUT to a file, or
+// to a directory of files, to replay those as well, such as a failing input
+// that is not a committed seed.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,40 @@
 
 namespace {
 
-// Lists the regular files of the EXPORT_SEQUENCE_CORPUS directory, sorted so the instantiated
-// tests keep a stable order. If the directory cannot be opened, `error` is set and the iterator is
-// empty, so the list is empty rather than an exception.
-std::vector<std::filesystem::path> SeedFiles() {
+// Lists the regular files of `directory`, sorted so the instantiated tests keep a stable order. If
+// the directory cannot be opened, `error` is set and the iterator is empty, so the list is empty
+// rather than an exception.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(EXPORT_SEQUENCE_CORPUS, error))
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The committed seeds alone, without what EXPORT_SEQUENCE_INPUT names.
+std::vector<std::filesystem::path> SeedFiles() {
+    return FilesIn(EXPORT_SEQUENCE_CORPUS);
+}
+
+// The path EXPORT_SEQUENCE_INPUT names; empty when the variable is unset or blank.
+std::filesystem::path GivenInput() {
+    const char* input = std::getenv("EXPORT_SEQUENCE_INPUT");
+    return input != nullptr ? std::filesystem::path(input) : std::filesystem::path();
+}
+
+// Lists the files to replay besides the seeds. A path that is not a directory is listed even if
+// nothing is there, so that a mistyped name still gets a test.
+std::vector<std::filesystem::path> GivenFiles() {
+    const std::filesystem::path input = GivenInput();
+    if (input.empty())
+        return {};
+    std::error_code error;
+    if (std::filesystem::is_directory(input, error))
+        return FilesIn(input);
+    return {input};
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
@@ -68,6 +93,13 @@
     EXPECT_GE(SeedFiles().size(), 10u);
 }
 
+TEST(ExportSequenceInput, HoldsAFile) {
+    // A named directory without files would otherwise replay nothing and still pass.
+    if (!GivenInput().empty())
+        EXPECT_FALSE(GivenFiles().empty())
+            << "EXPORT_SEQUENCE_INPUT holds no files: " << GivenInput();
+}
+
 // Builds a test name from the seed's stem by replacing each non-alphanumeric byte with '_', so
 // "crash-01.bin" becomes "crash_01".
 std::string SeedName(const ::testing::TestParamInfo<std::filesystem::path>& info) {
@@ -83,4 +115,12 @@
 INSTANTIATE_TEST_SUITE_P(ExportSequence, ExportSequenceSeed, ::testing::ValuesIn(SeedFiles()),
                          SeedName);
 
+// Puts the index before the seed name, since files from outside the corpus may share a stem.
+std::string GivenName(const ::testing::TestParamInfo<std::filesystem::path>& info) {
+    return std::to_string(info.index) + "_" + SeedName(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenInput, ExportSequenceSeed, ::testing::ValuesIn(GivenFiles()),
+                         GivenName);
+
 } // namespace
